The text reader tests claim that the CR of a CR LF is never taken for line text, but some checks cannot catch it. The cut-line checks pass even if the CR counts as text, and the whole-line test runs with one block size that keeps CR and LF together. Both should fail when a stray CR gets into a line, because files with CR LF must read cleanly at any block size.

The comment above the two short cut-line checks says that a CR LF right behind the cut is a line end and not text. The checks below it do not prove that. `Lines("abc\r\n", 2, 3)` asks for at most 3 characters. A reader that wrongly counted the CR as text would hold "abc\r", cut it to 3 characters and return "abc", which is exactly the expected value. `Lines("abcd\r\n", 2, 4)` has the same blind spot, because its limit equals the length of the text.

The whole-line test has a related gap. Its file is 600 "y" characters, an LF, then "b", CR, LF and "c". Counting from 0, the CR is byte 602 and the LF is byte 603. The only block size is 16, and the block that covers bytes 592 to 607 holds both of them, provided that the reader fills each block in full, which it probably does. So `LineEnd::kCrLf` is checked only where CR and LF arrive together. A reader that forgot a CR at the end of one block could return "b\r" with `LineEnd::kLf`, and this test would still pass.

For the cut, I keep both existing checks and repeat each with a limit one larger. With limit 4, "abc\r\n" must still give "abc", while a CR taken for text would now give "abc\r" and fail. With limit 5, "abcd\r\n" must give "abcd" in the same way. Blocks of 2 bytes suit this well: they separate the CR from the LF in the first content and keep them together in the second. Dropping the tight limits would lose the case where the CR lies just past the cut, so they stay.

For whole lines, I run the same file through several block sizes instead of writing a second file. Since 603 is divisible by 1, 3 and 9, blocks of those sizes end right after the CR and put the LF at the start of the next block. I keep 16 and add 1 << 20, which takes the whole file at once. Repeating the step-by-step assertions inside a loop would be long, so I collect each line with its `LineEnd` and compare the list with the three expected pairs. That comparison is as strict as before: a wrong text, a wrong line end, a missing line or an extra line all make it fail. Each round has to open the file again, because a reader consumes it.

These expectations follow from the reader's contract: a CR right before the LF belongs to the line end, and the limit applies to the characters of the line. `ReadWholeLine` probably shares its scanning with `ReadLine`, but I still have to check that it drops a CR kept from an earlier block. `SCOPED_TRACE` names the block size, so a failure points straight at the boundary involved.

@@ -113,30 +113,33 @@
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], "next");
   }
-  // A CR LF that falls right behind the cut is still a line end, not text.
+  // A CR LF that falls right behind the cut is still a line end, not text. Where the cut leaves
+  // room for one character more, a CR taken for text would show in the line.
   EXPECT_EQ(Lines("abc\r\n", 2, 3), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Lines("abc\r\n", 2, 4), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(Lines("abcd\r\n", 2, 4), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(Lines("abcd\r\n", 2, 5), (std::vector<std::string>{"abcd"}));
 }
 
 TEST(TextReaderTest, WholeLinesReportTheirLineEnds) {
   test::TempDir dir;
   dir.Write("f", std::string(600, 'y') + "\nb\r\nc");
   PosixPlatform platform;
-  std::unique_ptr<InputFile> file;
-  ASSERT_EQ(platform.OpenRead("f", &file), 0);
-  TextReader reader(*file, 16);
-  std::string line;
-  LineEnd end;
-  ASSERT_TRUE(reader.ReadWholeLine(&line, &end));
-  EXPECT_EQ(line, std::string(600, 'y'));
-  EXPECT_EQ(end, LineEnd::kLf);
-  ASSERT_TRUE(reader.ReadWholeLine(&line, &end));
-  EXPECT_EQ(line, "b");
-  EXPECT_EQ(end, LineEnd::kCrLf);
-  ASSERT_TRUE(reader.ReadWholeLine(&line, &end));
-  EXPECT_EQ(line, "c");
-  EXPECT_EQ(end, LineEnd::kNone);
-  EXPECT_FALSE(reader.ReadWholeLine(&line, &end));
+  using WholeLine = std::pair<std::string, LineEnd>;
+  const std::vector<WholeLine> expected = {
+      {std::string(600, 'y'), LineEnd::kLf}, {"b", LineEnd::kCrLf}, {"c", LineEnd::kNone}};
+  // From 0, the CR of the CR LF is byte 602 and its LF byte 603: blocks of 1, 3 and 9 part them.
+  for (size_t block : {1, 3, 9, 16, 1 << 20}) {
+    SCOPED_TRACE(block);
+    std::unique_ptr<InputFile> file;
+    ASSERT_EQ(platform.OpenRead("f", &file), 0);
+    TextReader reader(*file, block);
+    std::vector<WholeLine> lines;
+    std::string line;
+    LineEnd end;
+    while (reader.ReadWholeLine(&line, &end)) lines.emplace_back(line, end);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(TextReaderTest, SkipBlanksCrossesLineEnds) {
